In the command parser, each accepted command is written as a positional list of kind, output byte, bit and on-flag, with zeros and false filling the fields that its kind does not use. A reader has to remember the member order of Command to tell which 0 is the byte and which is the bit, and some swapped values would still compile. Make it obvious at each accepting return which values that kind of command carries. The accepted payloads, the resulting commands and the refusal texts must stay exactly as they are.

The parser accepts a payload in five places, and each one returns a ParsedCommand wrapping a Command whose four members are given by position: kind, outputs, bit, on. No kind uses all of them. SetOutputs carries only the byte, SetOutput carries a bit and a flag, and the two kinds without a value carry nothing but the kind itself. The rest is filled with 0 and false, so half of the member values in these returns are placeholders.

The cause is that the member order of Command, which the header declares, has to be known at every return. In `Command{CommandKind::SetOutput, 0, bit, true}` the 0 is the output byte. In `Command{CommandKind::SetOutputs, *outputs, 0, false}` the 0 is the bit. The compiler helps only partly. Swapping the middle two values for SetOutput puts a non-constant unsigned into a uint8_t, which is a narrowing error inside braces. The same swap for SetOutputs widens a uint8_t to unsigned and compiles, and a request for 129 then becomes outputs 0 with bit 129.

Refusals already read well, because Refused takes the reason and hides the empty optional. I want the accepting side to read the same way, with one small function for each set of values a command can carry. AcceptedSetOutputs takes the byte, AcceptedSetOutput takes the bit and the state, and AcceptedWithoutValue takes the kind. Each starts from a default Command and assigns by name the members that its kind uses.

A single function that takes a finished Command would remove the trailing `{}` for the error text, but every caller would still have to build the Command, which is the part that is hard to read. Designated initializers would also name the members, but they are standard only from C++20, and whether the build is set to that level would have to be checked first. Assigning members by name works without that question. I also leave Command as it is, without constructors, because other code uses it and the awkwardness lies only in how the parser fills it.

Two examples show that the results stay the same. For the payload 129 on the outputs/set topic, the present return gives kind SetOutputs, outputs 129, bit 0 and on false. The new function assigns the kind and outputs, and bit and on keep their declared defaults, which are 0 and false. For ON on the topic of output 5, both forms give kind SetOutput, outputs 0, bit 5 and on true. The error text is empty in both cases, since the new functions still initialise it with `{}`.

The one thing this form relies on is the default member initialisers of Command. Today the placeholders spell out the zeros, and afterwards they come from the declaration. The header gives every member a default, so nothing is left uninitialised. The default kind is SetOutputs, though, so a function that forgot to set the kind would silently produce an outputs command. For that reason I assign the kind in all three, including AcceptedSetOutputs, where the default already matches.

ClearStatus and ApplyConfig share AcceptedWithoutValue, and both of their accepting paths use it: the empty payload and the JSON value true. The order of the tests does not move. An empty payload for these kinds is still accepted by its own check, and any parsed JSON value other than true is still refused with the text "expected an empty payload or true". The bus worker and the fuzz target call ParseCommand, whose signature does not change, so nothing there needs to follow.

The tests should pin down whole commands and not only that one is present. For SetOutputs that means checking that bit is 0 and on is false next to the byte. For SetOutput it means checking both ON and OFF with a non-zero bit such as 5, with outputs at 0. For the kinds without a value it means checking that the returned kind is the one the topic named, both for an empty payload and for true, because a lost kind would show up as SetOutputs.

@@ -43,6 +43,30 @@
     return ParsedCommand{std::nullopt, std::move(why)};
 }
 
+// The accepted commands, one function for each set of values a command can carry. Each names the
+// members its kind uses; the others keep the defaults that Command declares.
+ParsedCommand AcceptedSetOutputs(uint8_t outputs) {
+    Command command;
+    command.kind = CommandKind::SetOutputs;
+    command.outputs = outputs;
+    return ParsedCommand{command, {}};
+}
+
+ParsedCommand AcceptedSetOutput(unsigned bit, bool on) {
+    Command command;
+    command.kind = CommandKind::SetOutput;
+    command.bit = bit;
+    command.on = on;
+    return ParsedCommand{command, {}};
+}
+
+// For ClearStatus and ApplyConfig, which differ in nothing but their kind.
+ParsedCommand AcceptedWithoutValue(CommandKind kind) {
+    Command command;
+    command.kind = kind;
+    return ParsedCommand{command, {}};
+}
+
 ParsedCommand ParseSetOutputs(const json& document) {
     // Bare value and object form meet here: 129 and {"value": 129} both reach OutputByte as the
     // number 129.
@@ -57,7 +81,7 @@
     if (!outputs) {
         return Refused("expected a whole number 0-255 (e.g. 129 or \"0x81\")");
     }
-    return ParsedCommand{Command{CommandKind::SetOutputs, *outputs, 0, false}, {}};
+    return AcceptedSetOutputs(*outputs);
 }
 
 ParsedCommand ParseSetOutput(unsigned bit, std::string_view payload) {
@@ -68,10 +92,10 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     if (word == "ON" || word == "TRUE" || word == "1") {
-        return ParsedCommand{Command{CommandKind::SetOutput, 0, bit, true}, {}};
+        return AcceptedSetOutput(bit, true);
     }
     if (word == "OFF" || word == "FALSE" || word == "0") {
-        return ParsedCommand{Command{CommandKind::SetOutput, 0, bit, false}, {}};
+        return AcceptedSetOutput(bit, false);
     }
     return Refused("expected ON or OFF");
 }
@@ -90,7 +114,7 @@
     const bool plain =
         topic.kind == CommandKind::ClearStatus || topic.kind == CommandKind::ApplyConfig;
     if (plain && payload.empty()) {
-        return ParsedCommand{Command{topic.kind, 0, 0, false}, {}};
+        return AcceptedWithoutValue(topic.kind);
     }
     const StrictJson parsed = ParseStrictJson(payload);
     if (!parsed.document) {
@@ -101,7 +125,7 @@
         if (document != json(true)) {
             return Refused("expected an empty payload or true");
         }
-        return ParsedCommand{Command{topic.kind, 0, 0, false}, {}};
+        return AcceptedWithoutValue(topic.kind);
     }
     return ParseSetOutputs(document);
 }
